Stop the scene being left from reacting to taps during a fading scene transition. Today the black transition cover only hides what is below it. Both of its raycast settings are off for good, so a button under a dark or darkening screen can still be pressed and may start something in a scene that is about to go away.

While the cover darkens and while it stays dark, it should catch pointer input. Once it starts to clear, after a completed or a failed transition, input should pass through again. At rest, taps must reach menus and windows as they do now.

The cover is built in AddTransitionFader as a black Image stretched over the whole TransitionCanvas, with a CanvasGroup that starts at alpha 0. Its image has raycastTarget set to false and its group has blocksRaycasts set to false. The SceneTransitionController then gets the group as its transitionImage, and I know that this controller changes nothing on the group except its alpha. Both settings therefore stay false whatever the alpha is.

The consequence is that the cover is purely visual. At alpha 1 the player sees a black screen, yet a tap goes straight through to whatever button was there a moment ago. The fade lasts 0.3 seconds, and the cover then stays dark for as long as the next scene needs to load. An impatient second tap on the button that started the transition falls well within that time.

Simply setting both flags to true when the cover is built would be wrong. The canvas is always present and sits at order 1000, above the window canvas at 100, so a cover that always blocks would swallow all input at rest as well. The flags have to follow the state of the transition.

The most direct source for that state would be the scene service's own transition callbacks. However, the locator builds that service when it starts, which is after this scene has been put together, and the locator is also what binds the fader to the service. A second subscriber would need its own binding step on the locator's OnServicesReady callback, which is raised only after this scene has been put together. The group's alpha is already here and already tells what is needed: it rises when a transition starts, holds while the scene loads, and falls when the transition completes or fails.

So I add a small component, TransitionInputShield, on the cover object itself. On every Update it compares the group's alpha with the value it saw last. A higher alpha turns blocking on, a lower alpha turns it off, and an equal alpha keeps the current state. The equal case matters because a steady 1 means that the next scene is loading, while a steady 0 means that nothing is happening, and the state from the last change is right for both.

I considered the simpler rule of blocking whenever alpha is above 0. It would also hold back taps during the fade-out, when the new scene is already appearing and today can be used at once. The purpose is to protect the scene being left, not to delay the scene being entered, so following the direction of the fade fits better and leaves the fade-out behaving as it does now.

Take a transition whose alpha reads 0, 0.4, 0.8, 1, 1, 0.6, 0.2 and 0 on successive updates. With the present lines blocksRaycasts is false at all eight readings, so a tap at either reading of 1 reaches the old button. With the shield the readings give false, true, true, true, true, false, false and false. A tap on the dark screen lands on the cover, and a tap at 0.6 on the way out goes through to the new scene.

Interrupted fades need a look too. If loading finishes while the fade-in is only at 0.5, the fade-out probably begins near 1, so the shield sees one more rise and then a fall, and it opens one update later. If a new transition starts during a fade-out at 0.6, alpha probably drops towards 0 first and then rises, so blocking is on again from the first rise. Neither order can leave the shield stuck, because the last movement of a finished fade-out is always downwards.

There is one short delay that I accept. The fader steps alpha at the end of a frame, so the shield reacts in the next frame's Update, and a tap in the very frame in which the fade begins still gets through. I keep the EventSystem created after the fader and say why in a comment, since updates probably run in creation order. If they do not, the delay grows by one frame and nothing else changes.

The shield switches the image's raycastTarget together with the group's blocksRaycasts. Only with both on can the cover be hit, and with both off it is out of the raycast entirely, which is exactly its state at rest today. The initial values in the builder therefore stay false, with a comment that says who changes them. The shield holds handles to both components, and since all three live on the same object it needs no separate handling for one of them disappearing.

Catching input also gives the sorting orders a meaning that they did not have before. As long as the cover was only a picture, a canvas above it would merely have looked odd, but now such a canvas would stay tappable in the middle of a transition. I give the two orders names, keep their values of 100 and 1000, and add a static_assert that the cover is above the windows. A canvas that another scene creates above 1000 would still escape the cover, and whether one exists has to be checked separately.

The builder splits naturally at this point. AddTransitionCover makes the image, the group and the shield and returns the group, while AddTransitionFader makes the canvas and hands that group to the controller. Object names, the anchors and the starting alpha remain as they are, so code that looks up TransitionCanvas or TransitionImage still finds the same objects. The shield goes into the unnamed namespace because nothing outside this file has to refer to it.

A test can build the base scene, find TransitionImage and set its group's alpha by hand between frames. It should pin down that both flags are false at the start, true after a rise to 0.5, still true after several frames at 1, and false after the first fall to 0.9. It should also check a second rise after a complete fade-out, because that shows the remembered alpha follows the cover back down. A click test with a button on the window canvas would confirm that the raycast really honours the flags, which I expect but cannot prove from this code alone.

@@ -3,6 +3,7 @@
 #include "BaseScripts/Runtime/SceneService/SceneTransitionController.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
 #include "BaseScripts/Runtime/WindowService/WindowCanvas.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Sorting orders of the base scene's canvases. The transition cover catches input while a scene is
+// being left, so it has to lie above the canvases that take input.
+constexpr int WindowCanvasOrder = 100;
+constexpr int TransitionCanvasOrder = 1000;
+static_assert(TransitionCanvasOrder > WindowCanvasOrder, "the transition cover must lie above the windows");
+
 // A screen-space canvas of the game's portrait reference size, drawn above canvases of lower order.
 Engine::GameObject& CreateCanvas(const std::string& name, int sortingOrder) {
     auto& go = Engine::GameObject::Create<Engine::RectTransform>(name);
@@ -44,19 +51,61 @@
     return go;
 }
 
-// A black full-screen cover that the transition fader fades in and out.
-void AddTransitionFader() {
-    auto& canvas = CreateCanvas("TransitionCanvas", 1000);
+// Keeps the scene being left from taking input: the transition cover catches pointers while it
+// darkens and while it stays dark, and lets them through again as soon as it starts to clear, so
+// the new scene can be used at once. It follows the cover's alpha, the only thing the fader
+// changes; a failed transition clears the cover like a completed one.
+class TransitionInputShield : public Engine::Component {
+public:
+    // Set by the scene builder; both are on the shield's own object.
+    Engine::Handle<Engine::CanvasGroup> coverGroup;
+    Engine::Handle<Engine::Image> coverImage;
+
+    void Update() override {
+        const float alpha = coverGroup.Get()->alpha;
+        // An unchanged alpha keeps the state: dark while the next scene loads, or clear at rest.
+        if (alpha > lastAlpha)
+            SetBlocking(true);
+        else if (alpha < lastAlpha)
+            SetBlocking(false);
+        lastAlpha = alpha;
+    }
+
+private:
+    // The cover is hit only with both flags on; with both off it takes no part in raycasts.
+    void SetBlocking(bool value) {
+        coverGroup.Get()->blocksRaycasts = value;
+        coverImage.Get()->raycastTarget = value;
+    }
+
+    // The alpha seen by the last update; the cover is created clear.
+    float lastAlpha = 0.0f;
+};
+
+// A black full-screen cover for the transition fader to fade in and out, with its input shield.
+// Returns the group whose alpha the fader changes.
+Engine::CanvasGroup& AddTransitionCover(Engine::GameObject& canvas) {
     auto& cover = Engine::GameObject::Create<Engine::RectTransform>("TransitionImage", &canvas.transform());
     auto* rect = static_cast<Engine::RectTransform*>(&cover.transform());
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     auto& image = cover.AddComponent<Engine::Image>();
     image.SetColor(Engine::Color::Black());
+    // This and the group's blocksRaycasts are off at rest; the shield switches them together.
     image.raycastTarget = false;
     auto& group = cover.AddComponent<Engine::CanvasGroup>();
     group.alpha = 0.0f;
     group.blocksRaycasts = false;
+    auto& shield = cover.AddComponent<TransitionInputShield>();
+    shield.coverGroup = &group;
+    shield.coverImage = &image;
+    return group;
+}
+
+// The topmost canvas with the transition cover, and the fader that darkens and clears it.
+void AddTransitionFader() {
+    auto& canvas = CreateCanvas("TransitionCanvas", TransitionCanvasOrder);
+    auto& group = AddTransitionCover(canvas);
     canvas.AddComponent<Tovane::BaseServices::SceneServices::SceneTransitionController>().transitionImage = &group;
 }
 
@@ -107,10 +156,11 @@
     auto& root = Engine::GameObject::Create("Base");
     root.AddComponent<BaseSceneStartLog>();
     // The window service looks for this canvas when the locator builds it.
-    CreateCanvas("WindowCanvas", 100).AddComponent<Tovane::BaseServices::Windows::WindowCanvas>();
+    CreateCanvas("WindowCanvas", WindowCanvasOrder).AddComponent<Tovane::BaseServices::Windows::WindowCanvas>();
     // The locator comes before the fader: the fader subscribes to its ready callback when created.
     Engine::GameObject::Create("TovaneServices").AddComponent<Tovane::BaseServices::TovaneServices>();
     AddTransitionFader();
+    // After the fader, so that the cover's input shield is up to date when pointers are handled.
     Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
     AddGameSystems(db);
     // Its own object: a second manager destroys its object, which must not take other systems along.
